The touch input tests cannot tell which callback the handler received. A press followed by a release passes even if the release arrives as a move or a cancellation, because only the places are compared. The cancel checks also do not show which touch was cancelled. Please make these tests verify the kind of callback and the touch it belongs to, along with the place. Also cover cancelling everything while two fingers are down, with each finger cancelled at its own last place. All existing checks must stay as strict as they are now.

The weakness is in the test double. Recorder implements the four touch callbacks, and each one appends t->getLocation() to the same vector, seen. Once a callback returns, its kind is lost, except that touchCancelled also increments cancelled. The touch it was called with is lost too, unless the callback was touchBegan, which stores the pointer in touches.

This makes the table-driven conversion test weaker than it looks. It sends handleTouchBegin and then handleTouchEnd with the same screen position, asserts that seen holds two entries, and compares both with c.design_point. Take a case whose design_point is (100, 50). If the release reached the handler through touchMoved instead of touchEnded, seen would still be (100, 50), (100, 50), and each assertion would pass.

The same happens if the release arrives as a cancellation. In that situation cancelled would go up by one, but that test does not read the counter. So a real fault in mapping an input call to its dispatcher phase could go unnoticed in the one place where a normal release is exercised.

The cancel checks have a related gap. After the second press with id 1, the test sees that cancelled is 1 and that two touches were begun, but nothing connects the cancellation to the first touch. If the new touch were cancelled and the old one left hanging, the counter would read the same. The test name says that the first press is the one cancelled, so the assertions should say so as well.

I want each callback kept as one record holding a phase, the touch pointer and the location at that moment. A small Phase enum and a Call struct in the test's anonymous namespace are enough, and Recorder gets a calls vector in place of seen. The location has to be copied when the callback runs, as it is today, because a Touch is mutable and a later move would change what a stored pointer reports.

An alternative is to add a counter per kind, next to cancelled. That would catch the release delivered as a move, but it would lose the order of the callbacks and would still not say which touch was involved. Parallel vectors for phases and touches would hold the same information as Call, but they would have to be kept in step by hand. A single record per callback is simpler to read in the assertions.

With the new records, the (100, 50) case yields a Began call and an Ended call at that point, and the test checks both phases and that both calls carry the same touch. If the release came through touchMoved, the second phase would be Moved and the comparison with Phase::Ended would fail. The size assertion and both location comparisons remain, so nothing that is checked today is lost.

In the window-resize test, I can pin down the move as well. The press at (100, 40) and the move to (110, 50) must give two calls, the second being Moved at (110, 490). After cancelAllTouches the last call must be Cancelled, must belong to the same touch and must still be at (110, 490). Today the last two facts are only half covered: the place is compared, while the kind is inferred from the counter.

Cancelling everything deserves a case with more than one finger, because TouchInput promises to cancel every touch in progress at its last place. I press finger 1 at (10, 10) and finger 2 at (50, 60), then move finger 1 to (20, 15) before cancelling. Finger 1 should then have three calls ending in Cancelled at (20, 15), and finger 2 should have two calls ending in Cancelled at (50, 60). A plain list of places could not detect the two locations being swapped between the fingers.

I do not want that case to depend on which finger is cancelled first, since the documented behaviour of TouchInput gives no order. A helper on Recorder, callsFor, therefore returns the calls of one touch in the order they arrived. The two-finger test reads each finger separately, and the order between them stays free. No view is set there, so the coordinates pass through unchanged and compare exactly as floats.

The double-press test can use the same helper. The first touch must have exactly two calls, Began and then Cancelled, and the second must have a single Began. I leave the place of that cancellation unchecked, because the description of TouchInput does not say whether it is the old place or the new one, and a test should not settle that by guessing. The final count of three callbacks simply reads calls.size() instead of seen.size().

Recorder keeps touches and the cancelled counter, so the checks that use them need no rewording. The records hold bare pointers, as touches already does. This adds no new lifetime risk, because the tests only compare the pointers in calls and do not dereference them. The comments that mention seen must now refer to calls. Only test code is involved, and the new expectations follow from the documented contracts of the input and dispatcher classes, so they should hold with the engine as it stands.

@@ -16,25 +16,43 @@
 
 using namespace engine;
 
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+/// One callback: its kind, its touch and where the touch was at that moment.
+struct Call {
+  Phase phase;
+  Touch* touch;
+  Vec2 location;
+};
+
 /// Claims every touch and keeps what it saw.
 struct Recorder : TargetedTouchHandler {
   bool touchBegan(Touch* t, Event*) override {
     // Keeps the bare address without taking a reference, so a test can tell touches apart and read
     // one while it is active.
     touches.push_back(t);
-    seen.push_back(t->getLocation());
+    record(Phase::Began, t);
     return true;
   }
-  void touchMoved(Touch* t, Event*) override { seen.push_back(t->getLocation()); }
-  void touchEnded(Touch* t, Event*) override { seen.push_back(t->getLocation()); }
+  void touchMoved(Touch* t, Event*) override { record(Phase::Moved, t); }
+  void touchEnded(Touch* t, Event*) override { record(Phase::Ended, t); }
   void touchCancelled(Touch* t, Event*) override {
-    // Cancels add to `seen` like the other events, so its size counts all callbacks, not just the
+    // Cancels add to `calls` like the other events, so its size counts all callbacks, not just the
     // successful ones.
-    seen.push_back(t->getLocation());
+    record(Phase::Cancelled, t);
     ++cancelled;
   }
+  void record(Phase phase, Touch* t) { calls.push_back({phase, t, t->getLocation()}); }
+  /// The callbacks that `touch` got, in order.
+  std::vector<Call> callsFor(const Touch* touch) const {
+    std::vector<Call> result;
+    for (const Call& call : calls) {
+      if (call.touch == touch) result.push_back(call);
+    }
+    return result;
+  }
   std::vector<Touch*> touches;
-  std::vector<Vec2> seen;
+  std::vector<Call> calls;
   int cancelled = 0;
 };
 
@@ -82,14 +100,17 @@
     } else {
       GLView::setCurrent(nullptr);
     }
-    recorder.seen.clear();
+    recorder.calls.clear();
     TouchInput::getInstance()->handleTouchBegin(2, c.screen.x, c.screen.y);
     // Ends the touch within the case, so the next case's press with the same id does not cancel a
-    // leftover and add to `seen`.
+    // leftover and add to `calls`.
     TouchInput::getInstance()->handleTouchEnd(2, c.screen.x, c.screen.y);
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0], c.design_point);
-    EXPECT_EQ(recorder.seen[1], c.design_point);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].phase, Phase::Began);
+    EXPECT_EQ(recorder.calls[0].location, c.design_point);
+    EXPECT_EQ(recorder.calls[1].phase, Phase::Ended);
+    EXPECT_EQ(recorder.calls[1].touch, recorder.calls[0].touch);
+    EXPECT_EQ(recorder.calls[1].location, c.design_point);
   }
 }
 
@@ -103,6 +124,9 @@
   input->handleTouchMove(1, 110, 50);
   ASSERT_EQ(recorder.touches.size(), 1u);
   Touch* touch = recorder.touches[0];
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1].phase, Phase::Moved);
+  EXPECT_EQ(recorder.calls[1].location, Vec2(110, 490));
   // Were pixels converted on reading, the last place (110, 50) would now come out as (55, 515).
   // The touch must keep the (110, 490) worked out when it entered.
   view->setFrameSize(1920, 1080);
@@ -113,7 +137,28 @@
   // The window lost focus: the touch is cancelled where it last was.
   input->cancelAllTouches();
   EXPECT_EQ(recorder.cancelled, 1);
-  EXPECT_EQ(recorder.seen.back(), Vec2(110, 490));
+  EXPECT_EQ(recorder.calls.back().phase, Phase::Cancelled);
+  EXPECT_EQ(recorder.calls.back().touch, touch);
+  EXPECT_EQ(recorder.calls.back().location, Vec2(110, 490));
+  EXPECT_EQ(input->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchInputTest, CancellingEverythingEndsEachTouchAtItsOwnLastPlace) {
+  TouchInput* input = TouchInput::getInstance();
+  input->handleTouchBegin(1, 10, 10);
+  input->handleTouchBegin(2, 50, 60);
+  input->handleTouchMove(1, 20, 15);
+  ASSERT_EQ(recorder.touches.size(), 2u);
+  input->cancelAllTouches();
+  // Which finger is cancelled first does not matter, so each one is read on its own.
+  const std::vector<Call> moved = recorder.callsFor(recorder.touches[0]);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2].phase, Phase::Cancelled);
+  EXPECT_EQ(moved[2].location, Vec2(20, 15));
+  const std::vector<Call> still = recorder.callsFor(recorder.touches[1]);
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(still[1].phase, Phase::Cancelled);
+  EXPECT_EQ(still[1].location, Vec2(50, 60));
   EXPECT_EQ(input->activeTouchCount(), 0u);
 }
 
@@ -123,6 +168,14 @@
   input->handleTouchBegin(1, 30, 30);
   EXPECT_EQ(recorder.cancelled, 1);
   ASSERT_EQ(recorder.touches.size(), 2u);
+  // The cancel belongs to the first press; the second has only begun.
+  const std::vector<Call> first = recorder.callsFor(recorder.touches[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].phase, Phase::Began);
+  EXPECT_EQ(first[1].phase, Phase::Cancelled);
+  const std::vector<Call> second = recorder.callsFor(recorder.touches[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].phase, Phase::Began);
   // The second press gets a Touch of its own, so nothing of the first, such as its start location,
   // carries over.
   EXPECT_NE(recorder.touches[0], recorder.touches[1]);
@@ -131,7 +184,7 @@
   input->handleTouchMove(7, 0, 0);  // unknown ids are ignored
   input->handleTouchEnd(7, 0, 0);
   // Two begins and one cancel make three; the calls for id 7 must add nothing.
-  EXPECT_EQ(recorder.seen.size(), 3u);
+  EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 }  // namespace
